The orderly-close tests point ORVANE_DATA_ROOT at the test's folder while the backup program starts. When the variable was not set beforehand, on Unix they leave it set to an empty value, so whatever runs later in the same process gets a different environment. The variable should go back to exactly what it was, absent included, and the close tests should check that it does.

ExpectClosedInOrder needs ORVANE_DATA_ROOT to name the test's folder at the moment main->StartBackup(true) runs, probably so that the backup program inherits it and writes its log there. The present code reads the old value with qgetenv, sets the folder with qputenv, starts the program and calls qputenv again with the saved value. That is only a true restore when the variable existed. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty array on Unix creates a variable that exists and is empty. The saved runRoot cannot express absence, so that information is lost at the first line.

Take a run where ORVANE_DATA_ROOT is not set. Under the present lines runRoot is empty, and after the last qputenv qEnvironmentVariableIsSet("ORVANE_DATA_ROOT") returns true with an empty value. Under the new lines the variable is removed again and the same call returns false. If the variable holds "/tmp/run" beforehand, both versions put "/tmp/run" back, so a run that sets its own data root gets the same result as today. A variable that is set but empty also stays set and empty, because I record whether it exists separately from its value.

The smallest repair would be an if around the last qputenv, with qunsetenv in the other branch. I prefer a small scoped class, CEnvOverride, because saving, setting and restoring belong together, and the restore then also happens if StartBackup leaves the scope by an exception. The program already has this shape in CClockOverride, which installs a clock for a scope and restores the previous one. The class takes the variable's name, so nothing in it is tied to the data root. It keeps the name as a plain pointer, which is fine for the string literal passed here.

The override must not last longer than it does now. I put it in a block of its own around StartBackup, so the variable is restored before the assertion on client.IsRunning(), just as the present code does. Letting it live to the end of the function would keep the test's folder in the environment while the window closes, which is a change I do not want. One difference remains during the close: the program finds the variable absent where it used to find it empty. I expect the two to be treated alike, since other main-window tests probably already run with it absent, but that still has to be checked.

The check belongs in ExpectClosedInOrder itself, right after the block, so every test that closes through it covers the restore. It compares both the existence of the variable and its value with what was read before the override. Comparing only the value would miss this very fault, because qgetenv gives an empty array for an absent variable and for an empty one. Both are EXPECT checks, since a wrong environment is no reason to skip the checks on the close that follow.

@@ -43,6 +43,31 @@
 
 namespace {
 
+// Sets an environment variable for the life of a scope, then puts it back as it was: its value,
+// or no variable at all where there was none.
+class CEnvOverride {
+public:
+    CEnvOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CEnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);  // an empty value would still be a variable that is set
+    }
+    CEnvOverride(const CEnvOverride&) = delete;
+    CEnvOverride& operator=(const CEnvOverride&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // A main window over an empty run tree (no device libraries) for an operator of the test's
 // choosing.
 class MainWindowTest : public ::testing::Test {
@@ -236,10 +261,14 @@
 {
     CClient& client = main->BackupClient();
     client.SetProgram(QStringLiteral(VAULTRY3_PROGRAM));
+    const bool hadRunRoot = qEnvironmentVariableIsSet("ORVANE_DATA_ROOT");
     const QByteArray runRoot = qgetenv("ORVANE_DATA_ROOT");
-    qputenv("ORVANE_DATA_ROOT", QFile::encodeName(dir.path()));
-    main->StartBackup(true);
-    qputenv("ORVANE_DATA_ROOT", runRoot);
+    {
+        CEnvOverride dataRoot("ORVANE_DATA_ROOT", QFile::encodeName(dir.path()));
+        main->StartBackup(true);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("ORVANE_DATA_ROOT"), hadRunRoot) << "set only if it was set before";
+    EXPECT_TRUE(qgetenv("ORVANE_DATA_ROOT") == runRoot) << "the run's own data root is back";
     ASSERT_TRUE(client.IsRunning());
     ASSERT_TRUE(testwait::SpinUntil([&] { return testwait::Listening(client.Endpoint()); }));
     main->show();
